In PrinterInfo, a failed step is reported in one place, but its exit code travels through a shared variable that each failure path has to remember to return. The preparation of the bidirectional library is written out twice, and so is the rule that a missing wait-dialog picture gives exit code 3. The GetFromPrinter failure also spells out the error prefix by hand. A forgotten return would let a failed step run on. Please simplify this so that reporting a failure and leaving belong together and each rule is stated once. Output, messages, their order and exit codes must stay exactly as they are.

The weak point is the contract of the failed lambda. It prints the window events, writes the error line to stderr and sets code to 3, but it does not end the step. Its own comment warns that each caller has to return by itself. So nearly every failure takes four lines: the condition, the call to failed, return code, and the closing brace. The value that matters moves through a mutable variable declared well above the places that use it.

That shape is easy to get wrong. If someone adds a check and leaves out the return, the step prints its error and then carries on with a handle, block or pointer it has just declared unusable. In the configuration step, for instance, a null reply would go on to be dereferenced. Nothing in the type of failed hints at the omission, because the lambda returns nothing. None of the present paths has this mistake, so this is a matter of structure and not of wrong behaviour today.

The --discard path shows the awkwardness from the other side. There failed is called without a return, and a comment has to explain that the code it sets is returned just below. It is correct, but a reader must know two conventions for the same lambda. With a result that is simply returned, that path looks like the others, and the comment has no reason to exist.

I therefore let failed return the exit code, so that a failure path becomes a single return statement. The variable code then has no remaining use and goes away. The ends that used to return it after success return a literal 0, which is the value code holds there, since only failed ever assigns to it in these branches.

The GetFromPrinter failure needs care. By that point the window events have already been printed, so the present code writes its error line directly to avoid printing them a second time. The price is a second copy of the "zvhost: printer-info: " prefix and another literal 3. I split the reporting in two: stepError writes the line and gives 3, and failed prints the events and then defers to stepError. The GetFromPrinter path calls stepError, and a short comment keeps the reason.

I considered using Fail for these paths, since it ends the command by itself and takes an exit code. I prefer not to. It hands its text on to be written to standard error somewhere else, so the exact prefix and the order relative to the window events would depend on code that I would have to check first. Returning an int from the lambda keeps the same fprintf format and the same sequence, which is what a pure simplification should do.

The second duplication is the library preparation. Both --acquire and --get-config begin with the same call, client->Initialize(&view, nullptr, 1), and the same message when it gives 0. The --total-status branch returns before either of them, and the stored-record branch does not get that far either, so the call can stand once between --total-status and --acquire. The remainder after the --acquire branch is marked as --get-config, so exactly these two steps pass through it.

The position matters. Putting the preparation any earlier would make --total-status initialise the library with messages switched on, where today it leaves that to GetTotalStatus, and it would make the stored-record steps touch a library they do not ask for. Where I put it, both steps see the same first call as before, with nothing printed or opened in front of it. The new comment says what a failure prevents in each of them.

The third duplication is the final exit code. Both --acquire and the end of the configuration step return 3 when png is not empty and view.Rendered() is false, and 0 otherwise. I name that rule finished and place it next to the two failure lambdas, so the ways a step can end are declared together. The explanation about scripts using a file that was not written moves there as well, because it holds for both steps and today appears beside only one of them.

I could instead cut PrinterInfo into one function per step. That would be a larger rearrangement, since every such function would need the client and the view passed in, and some of them the printer name or the picture's file name, and it would still need a decision on how failures come back. Settling that return convention first is the smaller move with the clearer gain, and it would make a later split easier.

Take --stored for a printer P with no stored record. Today stored is false, failed prints the events and writes "zvhost: printer-info: no stored status of 'P'", code becomes 3, and the next line returns it. Under the new lines the same condition returns failed directly: the events come first, stepError writes the same text, and the result is 3. When the record exists and the step is --stored, the record is printed and the result is 0 both ways.

Take a configuration step where GetFromPrinter gives 0. Today the events are printed, then "GetFromPrinter: 0", then the stderr line "zvhost: printer-info: GetFromPrinter failed; the UI core is unchanged", and the result is 3. The new code passes only the part after the prefix to stepError, which assembles the identical line and returns 3. If I used failed there by mistake, the events would be asked for again, so this is the one call site where the choice of lambda matters.

For the picture rule, --acquire with the file wait.png and no picture drawn returns 3 after "RequestStatus: stored" and the record lines, and with a picture drawn it returns 0. Since finished captures png and view by reference and is called only at the end, it reads Rendered() at the same moment as the present expression. Evaluating it when the lambdas are declared would be wrong, because no dialog has been shown by then.

A test should pin down the exit code together with both output streams. The cases worth having are --stored and --discard without a record, a library that does not initialise under both --acquire and --get-config, a block of another version, and a GetFromPrinter failure whose message boxes must appear exactly once. Comparing the text before and after is the right check, because nothing a caller of the command can notice is meant to differ.

@@ -224,14 +224,21 @@
     // The client is given this view in every call, not the manager's own; a call made with another
     // view would miss the block flag and the picture.
     ToolView view(DDI::ManagerView(&manager), blocks ? 0x40 : 0, png);
-    int code = 0;
-    // Prints the message boxes seen so far before the error, since they often hold the reason. It
-    // only sets code: each caller has to return by itself.
+    // Writes the error line of a failed step and gives the step's exit code, so that reporting and
+    // leaving are one return statement.
+    auto stepError = [](const std::string& why) {
+        std::fprintf(stderr, "zvhost: printer-info: %s\n", why.c_str());
+        return 3;
+    };
+    // The same, with the message boxes seen so far printed before the error, since they often hold
+    // the reason. A step that has printed them already uses stepError.
     auto failed = [&](const std::string& why) {
         PrintWindowEvents({});
-        std::fprintf(stderr, "zvhost: printer-info: %s\n", why.c_str());
-        code = 3;
+        return stepError(why);
     };
+    // The exit code of a step that did its work: 3 when a picture was asked for and not drawn, so a
+    // script does not go on to use a file that was not written.
+    auto finished = [&] { return !png.empty() && !view.Rendered() ? 3 : 0; };
 
     if (mode == "--stored" || mode == "--discard" || mode == "--due") {
         DDI::TonerAndPhotoStatusRecord record{};
@@ -253,77 +260,53 @@
         }
         // For --stored and --discard there is nothing to show or delete, so the same absence is a
         // failure with exit code 3.
-        if (!stored) {
-            failed("no stored status of '" + a[0] + "'");
-            return code;
-        }
+        if (!stored) return failed("no stored status of '" + a[0] + "'");
         // Printed before the deletion, so the output keeps what --discard removes.
         PrintRecord(record);
         if (mode == "--discard") {
-            // No return is needed after failed here: the code it sets is returned just below.
-            if (client->DiscardStoredStatus(&view) != 1) failed("the stored status could not be deleted");
-            else std::printf("Discarded\n");
-        }
-        return code;
+            if (client->DiscardStoredStatus(&view) != 1) return failed("the stored status could not be deleted");
+            std::printf("Discarded\n");
+        }
+        return 0;
     }
 
     if (mode == "--total-status") {
         auto t = client->GetTotalStatus(&view, nullptr);
-        if (!t) {
-            failed("no total status (library, channel, exchange or reply refused)");
-            return code;
-        }
+        if (!t) return failed("no total status (library, channel, exchange or reply refused)");
         PrintTotalStatusFields(*t);
         return 0;
     }
 
+    // Both steps left, --acquire and --get-config, need the library prepared first; a failure stops
+    // the one before anything is stored and the other before a channel is opened.
+    if (!client->Initialize(&view, nullptr, 1)) return failed("the bidirectional library did not initialise");
+
     if (mode == "--acquire") {
-        // The library has to be prepared before RequestStatus uses it; a failure stops the step
-        // before anything is stored.
-        if (!client->Initialize(&view, nullptr, 1)) {
-            failed("the bidirectional library did not initialise");
-            return code;
-        }
-        if (client->RequestStatus(&view) != 1) {
-            failed("RequestStatus: nothing stored (channel or status read failed)");
-            return code;
-        }
+        if (client->RequestStatus(&view) != 1)
+            return failed("RequestStatus: nothing stored (channel or status read failed)");
         DDI::TonerAndPhotoStatusRecord record{};
         std::printf("RequestStatus: stored\n");
         // Read back from the store, so the lines show what was really kept. If this read fails the
         // record is left out, and the exit code does not change.
         if (client->ReadStoredStatus(&view, &record) == 1) PrintRecord(record);
         PrintWindowEvents({});
-        // The status is stored by now; a missing picture still gives 3, so a script does not go on
-        // to use a file that was not written.
-        return !png.empty() && !view.Rendered() ? 3 : 0;
+        // The status is stored by now, even when a missing picture makes the exit code 3.
+        return finished();
     }
 
     // --get-config
-    if (!client->Initialize(&view, nullptr, 1)) {
-        failed("the bidirectional library did not initialise");
-        return code;
-    }
     HANDLE handle = nullptr;
     DWORD type = 0;
     BYTE error = 0;
-    if (!client->OpenPrinterChannel(&view, &handle, 4, &type, &error)) {
-        failed("OpenChannel: error " + std::to_string(error));
-        return code;
-    }
+    if (!client->OpenPrinterChannel(&view, &handle, 4, &type, &error))
+        return failed("OpenChannel: error " + std::to_string(error));
     // ReadStatus sizes and fills this buffer; the reply below is built from its bytes.
     std::vector<BYTE> block;
-    if (client->ReadStatus(block, &handle) == 0) {
-        failed("ReadStatus: no status block");
-        return code;
-    }
+    if (client->ReadStatus(block, &handle) == 0) return failed("ReadStatus: no status block");
     auto reply = DDI::CreateRequestStatus(block.data(), block.size());
     // Stricter than the bidi command, which prints such a block as bytes: this step has only the
     // named fields to show.
-    if (!reply) {
-        failed("the status block is not of version 177");
-        return code;
-    }
+    if (!reply) return failed("the status block is not of version 177");
     // Held back until the block was read and recognised, so a failed run does not print a channel
     // line with no fields after it.
     std::printf("Channel: 0x%08X\n", unsigned(type));
@@ -333,10 +316,8 @@
     UICore::IUICore* core = manager.Core();
     DDI::IConfigurationCore* config = view.ConfigurationCore();
     // Both are needed: core gives the current items and config the paper sources' annotations.
-    if (core == nullptr || config == nullptr) {
-        failed("the printer has no UI core to apply the configuration to");
-        return code;
-    }
+    if (core == nullptr || config == nullptr)
+        return failed("the printer has no UI core to apply the configuration to");
     // Has to be taken before GetFromPrinter, which changes the core in place; afterwards the old
     // items could no longer be read.
     const CoreState before = Snapshot(core, config);
@@ -345,15 +326,11 @@
     const int applied = client->GetFromPrinter(&view);
     PrintWindowEvents({});
     std::printf("GetFromPrinter: %d\n", applied);
-    if (applied != 1) {
-        // Written directly and not through failed, which would print the window events a second
-        // time.
-        std::fprintf(stderr, "zvhost: printer-info: GetFromPrinter failed; the UI core is unchanged\n");
-        return 3;
-    }
+    // Not through failed, which would print the window events a second time.
+    if (applied != 1) return stepError("GetFromPrinter failed; the UI core is unchanged");
     // The second snapshot uses the same two pointers, so both sides describe the same core.
     PrintChanges(before, Snapshot(core, config));
-    return !png.empty() && !view.Rendered() ? 3 : 0;
+    return finished();
 }
 
 CommandRegistrar printerInfoCmd{
